The upgrade badge on the HUD reacts only to money being added or spent. When a truck upgrade is applied or reset, the next price and the remaining upgrades can change with no money event following. The badge can then keep pulsing for an upgrade the player cannot afford, or stay hidden although one has become affordable. For the upgrade notification type, the badge should also follow upgrades and resets of the truck's characteristics as they happen, while the component is enabled. It should not restart its animation when the answer stays the same.

The badge of type UpgradeTrack depends on two things: the money the player holds and the state of the truck's characteristics. AnyUpgradeAvailable is true when some listed upgrade is below its maximum and the money covers its next price. OnEnable, however, subscribes only to ResourceAppended and ResourceSpent, and its handler calls Evaluate only for MONEY. Nothing in that branch listens to the characteristics, so half of the condition can change without a new check.

An example shows the stale state. Suppose one upgrade is listed, the player holds 100 and the next price is 80, so the badge is visible. If an upgrade is applied without payment and the next price becomes 130, no money event arrives and the badge keeps pulsing. With a subscription to TruckUpgraded, Evaluate runs, gets false while _isNotifyVisible is true, and hides the badge. In the opposite direction, with 100 held and a price of 130, a reset that brings the price back to 80 leaves the badge hidden today and shows it under the new code.

An ordinary purchase can go wrong too, depending on its order. If the money is spent before the count goes up, the ResourceSpent handler still compares the remaining money with the old price. A player with 200 who pays 100 is left with 100, which still covers that old price of 100. The count then rises, the price becomes for instance 150, and nobody checks again. I assume the purchase code probably works in this order, but the fix does not depend on it, because a check after the upgrade event reads the final state either way.

The right signal is TruckUpgraded on ITruckCharacteristicManager. It is raised after a reset as well, so one subscription covers both directions, provided the handler does not assume the count went up. Evaluate makes no such assumption, since it computes the answer afresh. I leave ModifiersChanged out: modifiers are an option of the value getters, while GetNextUpgradePrice takes only the type, so they probably do not affect the price.

The awkward part is ownership. The component has two ScopedConnection members, _first and _second, and both are taken by the money events. A plain Subscribe on the characteristics with a manual unsubscribe would need the manager to be alive at that moment, which ScopedConnection deliberately avoids by holding a weak reference. Hiding a third ScopedConnection in the ResourceSpent handler alone would also work most of the time, but an Event postpones destroying a removed handler while it is being raised, so the third subscription could outlive the disconnect for a moment.

Instead I put the ResourceSpent and TruckUpgraded connections into a small IEventDisconnect of their own and let _second refer to it. Whatever ends _second then ends both subscriptions at once, even in the middle of a raise. Because ScopedConnection holds its source weakly, something has to own the pair, so both handlers capture a shared pointer to it. There is no ownership cycle: the pair reaches the events only through weak references. The token passed to _second only has to be nonzero, since zero means an empty connection.

The rest of the behaviour fits without new logic. Evaluate acts only when the answer changes, so an upgrade that leaves the badge's state as it was does not restart the fade or the pulse. The manual Evaluate at the end of the branch covers upgrades made while the component was disabled. The early return on _first.Connected() still prevents double subscriptions, though its comment has to speak of more than two, and the comment in Evaluate has to mention upgrades beside money events.

A test should keep the money fixed, raise the next price through an upgrade and expect IsNotifyVisible to become false, then reset the upgrade and expect true. It should also check that TruckUpgraded has one listener after InitializeUpgrades on an enabled component, still one after a repeated OnEnable, and none once the component is disabled. An upgrade made while disabled should be reflected after enabling again.

@@ -2,9 +2,9 @@
  * Drives a badge that fades in and pulses while an upgrade is affordable or a free shop item is
  * ready. The notification type picks the source, which arrives either through an Initialize call
  * or through Inject; OnEnable then subscribes to it and checks the current state. Money events
- * lead to Evaluate, while the shop either shows the badge at once or starts a routine that waits
- * for the item. Both paths end in ShowNotification or HideNotification, which record visibility
- * even when no badge is set.
+ * and truck upgrades lead to Evaluate, while the shop either shows the badge at once or starts a
+ * routine that waits for the item. Both paths end in ShowNotification or HideNotification, which
+ * record visibility even when no badge is set.
  */
 #include "hud/NotificationHandler.h"
 
@@ -21,8 +21,27 @@
 #include "truck/PlayerInstanceController.h"
 
 #include <cmath>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// Lets one ScopedConnection end two subscriptions at once. A ScopedConnection refers to its source
+// only weakly, so the handlers of both subscriptions own the pair and keep it alive.
+class ConnectionPair final : public engine::IEventDisconnect {
+public:
+    engine::ScopedConnection Spent;
+    engine::ScopedConnection Upgraded;
+
+    // Both always end together, so the token has nothing to tell apart.
+    void Disconnect(engine::EventToken) override {
+        Spent.Disconnect();
+        Upgraded.Disconnect();
+    }
+};
+
+}  // namespace
 
 void NotificationHandler::InitializeUpgrades(IPlayerResourceService& resources, ITruckCharacteristicManager& characteristics,
                                              const TruckUpgradesData& upgrades) {
@@ -50,7 +69,7 @@
 }
 
 void NotificationHandler::OnEnable() {
-    // One connected handle stands for both subscriptions, so repeated calls do not subscribe
+    // One connected handle stands for all the subscriptions, so repeated calls do not subscribe
     // twice.
     if (_first.Connected()) return;
     if (_notificationType == NotificationType::UpgradeTrack && _resources) {
@@ -58,7 +77,14 @@
             if (e.Type == GameResourcesType::MONEY) Evaluate();
         };
         _first = _resources->ResourceAppended.Connect(onMoney);
-        _second = _resources->ResourceSpent.Connect(onMoney);
+        auto pair = std::make_shared<ConnectionPair>();
+        pair->Spent = _resources->ResourceSpent.Connect(
+            [onMoney, pair](const ResourceAmountChangedEventArgs& e) { onMoney(e); });
+        // An upgrade or a reset changes the next price and may reach the maximum, with no money
+        // event after it.
+        pair->Upgraded = _characteristics->TruckUpgraded.Connect([this, pair](TruckCharacteristicType) { Evaluate(); });
+        // Any token but 0 will do: 0 marks an empty connection.
+        _second = engine::ScopedConnection(pair, 1);
         // Money already owned raises no event, so the first check is made by hand.
         Evaluate();
     } else if (_notificationType == NotificationType::FreeItemPremShop && _shop) {
@@ -90,8 +116,8 @@
 }
 
 void NotificationHandler::Evaluate() {
-    // Acts only when the answer changes; otherwise each money event would restart the fade and the
-    // pulse.
+    // Acts only when the answer changes; otherwise each money event or upgrade would restart the
+    // fade and the pulse.
     const bool available = AnyUpgradeAvailable();
     if (available && !_isNotifyVisible) ShowNotification();
     else if (!available && _isNotifyVisible) HideNotification();
